The explorer panel tests compare drawn rows closely but check the clickable areas only in spots. One hit of four is verified in the basic test. Others check just a count, a scrolled panel checks none, and long or dimmed names are never tied to the file that a click would reach.

A hit on the wrong row or entry could therefore pass unnoticed. Please make these tests compare the reported areas with what is drawn there, including scrolled lists, clipped names, the sort control, the menu icon and the new-file row, and keep existing checks at least as strict.

The drawing half of these tests is strict, because a row is compared as a whole string with its colours and padding. The clickable half is much looser. In RowsMarkersAndHits the panel reports four hits, but only index 1 has its Row, Start, End, Rel and Path checked, and index 0 only has IsDir checked. Nothing at all is said about the hits for lib and deep.c beyond the fact that they exist.

That matters because a hit is what connects a mouse click to a file. If the panel draws correctly but reports a hit one row off, the user clicks one name and gets another. A row comparison cannot notice this, since the drawn text is right.

A concrete case shows the gap. Suppose the third hit in that test came back with Row 6 instead of 5. The present lines see a size of 4 and a correct second hit, so the test passes. With whole-list comparison the reported value is "6:1-11 lib/" where "5:1-11 lib/" is expected, and the failure message itself says which entry moved and where.

So I want a short notation for hits, in the same spirit as the notation that Show gives for rows. Area turns anything with Row, Start and End into "row:start-end", which fits the tree, sort and icon records alike. TreeAreas and SortAreas then list the hits of the latest Draw as strings. Googletest prints vectors of strings readably, so no printers are needed for the app types.

The alternative is to keep field-by-field checks and repeat them for every index. The sort control already does this with a vector of tuples and four EXPECT_EQ calls per hit. That is as strict, but it is wordy, and its length probably explains why most other tests settle for a count or for no check of the row hits at all. An operator== on the hit records would be shorter, but it belongs to the application header and would still print poorly on failure.

A list of numbers alone still leaves one weakness: the expected columns are typed by hand, separately from the expected row. CellsAt closes that by returning the plain text drawn between two columns. It takes the row from RowAt, removes the tags with RE2, which the Show helper already relies on, and counts code points, because each symbol used in these rows is one column wide.

For the sort control this gives a direct check. The first area is 21 to 22, and the cells there must read "Az"; 24 to 26 must read "ext" and 28 to 29 must read "tm". For the menu icon in the twelve-column panel, the row is two columns of marker, five of name and three blanks, so column 11 holds the icon, and the reported area must be "4:11-11".

Folders need a little care. Dir leaves Path empty, and filetree documents a folder's Path as empty, but no existing check says what the hit of a folder carries there. I therefore write a folder as its Rel with a slash and leave Path out, and say so in the comment. Files always show Rel and Path, since Path is what a click most likely uses.

The ".." row needs similar care. The existing comment says it keeps its ordinary hit besides the three sort hits, but nothing fixes the column where that hit ends. I check that its Rel is ".." and that a click on its name lands on it, using the Hits function from the app header. The a.txt row below it can be pinned in full, up to column 29. I treat the selected row with the icon in the same way, because its hit could end before the icon.

Scrolling deserves a test of its own, since that is where the index in the list and the row on screen part ways. With thirty entries and seven visible rows, the furthest scroll is 23. At scroll 12 the first hit must be "3:1-11 f12 /w/f12", and the cells in row 3 must read f12 too. I include 0, 1, 12 and 23, which are both ends, the smallest step and one value in between. The position of the thumb is a separate matter, so I leave it out of this test.

Clipped and cleaned names are another place where drawing and hit must differ on purpose. The panel shows "a-very-long…24.md" and "x·.txt", but the hits should still name a-very-long-report-2024.md and the file with the real escape character. At present that test looks at the drawing alone, so a hit built from the displayed name would slip through.

The remaining cases are smaller. A file that is dimmed or marked as open should report the same area as any other, so the style loop gets a check for each case. In the placeholder test a count of one does not show which row was kept. I name a.txt there and add a case with b.txt below the placeholder, where the hits must be at rows 3 and 5 with row 4 absent. The icon also gets a test that moves the selection in a wider panel, so that row and column both change.

No check gets weaker. The four separate icon comparisons become the Index check plus one area, and the sort tuples become three strings with the same numbers and modes. I also compare the sort areas again when the control has keyboard focus, because the expected row there puts the labels in the same columns. The expectations follow from rows already asserted or from the entries passed in. Where I extend a rule to more rows or widths, such as the hit ending just before the separator, it is the rule the present checks already state for one row.

I add direct includes for string and vector, as the helpers lean on both, and one for RE2. The file comment should mention the notation too, since it introduces Show and the hit areas, and a reader will meet strings like "4:1-11" soon after.

@@ -2,12 +2,18 @@
  * Checks how the file tree panel is drawn and which screen areas it reports as clickable. A test
  * fills frame, state and cfg, calls Draw, and compares single rows in the readable notation that
  * Show produces, where colours and styles appear as tags. The same call fills result, so the hit
- * areas checked afterwards belong to the latest Draw. The last tests need no fixture, as they call
- * the width rule and the file name checks directly.
+ * areas checked afterwards belong to the latest Draw. They are compared in a notation of their own,
+ * "row:start-end" followed by what a click there stands for, and CellsAt gives the text drawn in
+ * such an area. The last tests need no fixture, as they call the width rule and the file name
+ * checks directly.
  */
 #include "render/explorer.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+
+#include <string>
+#include <vector>
 
 #include "render/show.h"
 
@@ -43,6 +49,36 @@
   filetree::Entry e = Dir("..", false);
   e.Name = std::move(name);
   return e;
+}
+
+// Hits in the short notation, in the order in which the panel reports them.
+using Areas = std::vector<std::string>;
+
+// Where a hit lies, as "row:start-end". Serves the hits of rows, sort labels and the menu icon.
+template <class H>
+std::string Area(const H& h) {
+  return std::to_string(h.Row) + ":" + std::to_string(h.Start) + "-" + std::to_string(h.End);
+}
+
+// The notation expected for the row of File(name): from column 1 to `end`, with the name as Rel and
+// the path that File gives it.
+std::string FileArea(int64_t row, int64_t end, const std::string& name) {
+  return std::to_string(row) + ":1-" + std::to_string(end) + " " + name + " /w/" + name;
+}
+
+// The text drawn in columns `start` to `end` of a row, both included, without the tags of Show.
+// Every symbol in these tests is one column wide, so columns are counted as code points.
+std::string CellsAt(const std::string& shown, int64_t row, int64_t start, int64_t end) {
+  std::string text = RowAt(shown, row, 1);
+  RE2::GlobalReplace(&text, R"(<\w+>|\[\w+\]|~)", "");
+  std::string cells;
+  int64_t column = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte stays in the column of the byte before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= start && column <= end) cells += c;
+  }
+  return cells;
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -65,6 +101,26 @@
     std::string out;
     render::renderExplorer(state, cfg, frame, out, result);
     return Show(out);
+  }
+
+  // The row hits of the latest Draw: the area and Rel, then a "/" for a folder or the Path for a
+  // file. A folder's Path is left out, as Dir sets none.
+  Areas TreeAreas() const {
+    Areas areas;
+    for (const app::TreeHit& h : result.TreeHits) {
+      areas.push_back(Area(h) + " " + h.Rel + (h.IsDir ? "/" : " " + h.Path));
+    }
+    return areas;
+  }
+
+  // The sort control's hits of the latest Draw: the area and the Mode in quotes, since the Mode of
+  // the name order is empty.
+  Areas SortAreas() const {
+    Areas areas;
+    for (const app::TreeSortHit& h : result.TreeSortHits) {
+      areas.push_back(Area(h) + " '" + h.Mode + "'");
+    }
+    return areas;
   }
 
   app::State state;
@@ -89,20 +145,25 @@
   EXPECT_EQ(RowAt(shown, 6, 1), "[Canvas]<Muted>" + std::string(10, ' ') + "…~" + kSep);
   // Rows below the last entry are blank but keep the separator.
   EXPECT_EQ(RowAt(shown, 7, 1), "[Canvas]" + std::string(11, ' ') + "~" + kSep);
-  ASSERT_EQ(result.TreeHits.size(), 4u);
-  EXPECT_EQ(result.TreeHits[1].Row, 4);
-  EXPECT_EQ(result.TreeHits[1].Start, 1);
-  // The hit ends at column 11, leaving out the separator in column 12.
-  EXPECT_EQ(result.TreeHits[1].End, 11);
-  EXPECT_EQ(result.TreeHits[1].Rel, "a.txt");
-  EXPECT_EQ(result.TreeHits[1].Path, "/w/a.txt");
-  EXPECT_TRUE(result.TreeHits[0].IsDir);
+  // The hits start at column 1 whatever the indentation and end at column 11, leaving out the
+  // separator in column 12. The blank rows have none.
+  EXPECT_EQ(TreeAreas(), (Areas{"3:1-11 src/", "4:1-11 a.txt /w/a.txt", "5:1-11 lib/",
+                                "6:1-11 deep.c /w/deep.c"}));
+  for (const app::TreeHit& h : result.TreeHits) {
+    EXPECT_EQ(CellsAt(shown, h.Row, h.End + 1, h.End + 1), "│") << h.Rel;
+  }
+  // Without a parent row and without focus there is nothing else to click.
+  EXPECT_TRUE(result.TreeSortHits.empty());
+  EXPECT_EQ(result.TreeIconHit.Row, 0);
 
   // At width 12 the capped indentation of 16 columns already pushes the name out of view. Here 16
   // + 2 + 6 columns of text and 15 of padding fill the 39 available.
   frame.TreeWidth = 40;
   EXPECT_EQ(RowAt(Draw(), 6, 1), "[Canvas]<Muted>" + std::string(16, ' ') + "  deep.c" +
                                      std::string(15, ' ') + "~" + kSep);
+  // The hits widen with the panel.
+  EXPECT_EQ(TreeAreas(), (Areas{"3:1-39 src/", "4:1-39 a.txt /w/a.txt", "5:1-39 lib/",
+                                "6:1-39 deep.c /w/deep.c"}));
 }
 
 TEST_F(ExplorerTest, ScrollThumb) {
@@ -130,6 +191,26 @@
   EXPECT_EQ(Draw().find("<Ink>│"), std::string::npos);
 }
 
+TEST_F(ExplorerTest, HitsFollowTheScroll) {
+  std::vector<filetree::Entry> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(File("f" + std::to_string(i)));
+  frame.TreeEntries = rows;
+  // From the top to the furthest scroll, 30 entries less 7 visible.
+  for (const int64_t scroll : {0, 1, 12, 23}) {
+    state.TreeScroll = scroll;
+    const std::string shown = Draw();
+    Areas want;
+    for (int64_t j = 0; j < frame.BodyRows; ++j) {
+      const std::string name = "f" + std::to_string(scroll + j);
+      // The entry that a row shows and the one that its hit names must be the same.
+      EXPECT_EQ(CellsAt(shown, 3 + j, 1, 11), "  " + name + std::string(9 - name.size(), ' '))
+          << scroll;
+      want.push_back(FileArea(3 + j, 11, name));
+    }
+    EXPECT_EQ(TreeAreas(), want) << scroll;
+  }
+}
+
 TEST_F(ExplorerTest, LongNamesAreClippedInTheMiddle) {
   frame.TreeWidth = 20;
   frame.TreeEntries = {File("a-very-long-report-2024.md"), File("x\x1b.txt")};
@@ -140,6 +221,10 @@
   // The escape character is drawn as a dot, so a file name cannot send control sequences to the
   // terminal.
   EXPECT_EQ(RowAt(shown, 4, 1), "[Canvas]<Muted>  x·.txt" + std::string(11, ' ') + "~" + kSep);
+  // The hits keep the real names, without the ellipsis and with the escape character, so that a
+  // click reaches the file itself.
+  EXPECT_EQ(TreeAreas(), (Areas{FileArea(3, 19, "a-very-long-report-2024.md"),
+                                FileArea(4, 19, "x\x1b.txt")}));
 }
 
 TEST_F(ExplorerTest, SortControlOnTheParentRow) {
@@ -148,24 +233,28 @@
   cfg.TreeSort = "ext";
   // The control takes 9 columns, 2 + 1 + 3 + 1 + 2, at the right end of the 29 available, so it
   // starts at column 21. The current order stands out in bold blue while the others are dim.
-  EXPECT_EQ(RowAt(Draw(), 3, 1),
+  const std::string shown = Draw();
+  EXPECT_EQ(RowAt(shown, 3, 1),
             "[Canvas]<Muted>▴ .." + std::string(16, ' ') +
                 "~[Canvas]<dim><Ink>Az~[Canvas]<dim><Ink>|~[Canvas]<Blue><b>ext"
                 "~[Canvas]<dim><Ink>|~[Canvas]<dim><Ink>tm~" +
                 kSep);
-  ASSERT_EQ(result.TreeSortHits.size(), 3u);
   // Columns are counted from 1 and both ends are included. The bars at columns 23 and 27 belong to
   // no hit.
-  const std::vector<std::tuple<int64_t, int64_t, std::string>> want = {
-      {21, 22, ""}, {24, 26, "ext"}, {28, 29, "modified"}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(result.TreeSortHits[i].Row, 3);
-    EXPECT_EQ(result.TreeSortHits[i].Start, std::get<0>(want[i]));
-    EXPECT_EQ(result.TreeSortHits[i].End, std::get<1>(want[i]));
-    EXPECT_EQ(result.TreeSortHits[i].Mode, std::get<2>(want[i]));
-  }
-  // The parent row keeps its ordinary hit besides the three of the sort control.
-  EXPECT_EQ(result.TreeHits.size(), 2u);
+  const Areas wantSort = {"3:21-22 ''", "3:24-26 'ext'", "3:28-29 'modified'"};
+  ASSERT_EQ(SortAreas(), wantSort);
+  // Each hit covers its whole label and nothing beside it.
+  const std::vector<std::string> labels = {"Az", "ext", "tm"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const app::TreeSortHit& h = result.TreeSortHits[i];
+    EXPECT_EQ(CellsAt(shown, h.Row, h.Start, h.End), labels[i]);
+  }
+  // The parent row keeps its ordinary hit besides the three of the sort control. A click on its
+  // name, which starts at column 3, lands on it.
+  ASSERT_EQ(result.TreeHits.size(), 2u);
+  EXPECT_EQ(result.TreeHits[0].Rel, "..");
+  EXPECT_TRUE(app::Hits(result.TreeHits[0], 3, 3));
+  EXPECT_EQ(TreeAreas()[1], FileArea(4, 29, "a.txt"));
 
   // Focused ".." row with the keyboard on "tm"; the current order is names.
   cfg.TreeSort = "";
@@ -178,6 +267,8 @@
                 "~[Cyan]<Ink><b><u>Az~[Cyan]<Ink>|~[Cyan]<Ink>ext~[Cyan]<Ink>|~[Cyan]<Ink>tm~" +
                 kSep);
   EXPECT_EQ(result.TreeIconHit.Row, 0);  // ".." never carries the menu icon
+  // The labels stay in their columns under the keyboard focus, and so do their hits.
+  EXPECT_EQ(SortAreas(), wantSort);
 
   // A parent row whose text leaves fewer than 11 columns has no control.
   frame.TreeWidth = 20;
@@ -193,18 +284,36 @@
   frame.TreeEntries = {Parent(), File("b.txt")};
   state.TreeFocused = true;
   state.TreeSelection = 1;
-  EXPECT_EQ(RowAt(Draw(), 4, 1), "[Canvas][Cyan]<Ink>  b.txt   <b>⋯~" + kSep);
+  const std::string shown = Draw();
+  EXPECT_EQ(RowAt(shown, 4, 1), "[Canvas][Cyan]<Ink>  b.txt   <b>⋯~" + kSep);
   EXPECT_EQ(result.TreeIconHit.Index, 0);
-  EXPECT_EQ(result.TreeIconHit.Row, 4);
   // The icon is one column wide and sits in the last column before the separator.
-  EXPECT_EQ(result.TreeIconHit.Start, 11);
-  EXPECT_EQ(result.TreeIconHit.End, 11);
+  EXPECT_EQ(Area(result.TreeIconHit), "4:11-11");
+  EXPECT_EQ(CellsAt(shown, 4, 11, 11), "⋯");
+  // The name beside the icon still leads to the file.
+  ASSERT_EQ(result.TreeHits.size(), 2u);
+  EXPECT_EQ(result.TreeHits[1].Path, "/w/b.txt");
+  EXPECT_TRUE(app::Hits(result.TreeHits[1], 3, 4));
 
   state.Mode = app::mode::kSaveAs;
   EXPECT_EQ(RowAt(Draw(), 4, 1), "[Canvas][Cyan]<Ink>  b.txt    ~" + kSep);
   // Screen rows start at 1, so row 0 means that no icon was drawn. The selection colour stays in
   // this mode.
   EXPECT_EQ(result.TreeIconHit.Row, 0);
+}
+
+TEST_F(ExplorerTest, MenuIconFollowsTheSelection) {
+  frame.TreeWidth = 30;
+  frame.TreeEntries = {Parent(), File("b.txt"), File("c.txt")};
+  state.TreeFocused = true;
+  for (const int64_t selection : {1, 2}) {
+    state.TreeSelection = selection;
+    const std::string shown = Draw();
+    EXPECT_EQ(Area(result.TreeIconHit), std::to_string(3 + selection) + ":29-29");
+    EXPECT_EQ(CellsAt(shown, 3 + selection, 29, 29), "⋯");
+    // The other file, in row 5 or 4, shows no icon.
+    EXPECT_EQ(CellsAt(shown, 6 - selection, 29, 29), " ");
+  }
 }
 
 TEST_F(ExplorerTest, StylesOfBinaryPreviewableAndOpenFiles) {
@@ -228,12 +337,15 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // ignores the padding.
     EXPECT_EQ(RowAt(Draw(), 3, 1).rfind("[Canvas]" + c.style + "  x.", 0), 0u) << c.name;
+    // A dim file can be clicked like any other.
+    EXPECT_EQ(TreeAreas(), Areas{FileArea(3, 11, c.name)}) << c.name;
   }
   frame.TreeEntries = {File("x.zip")};
   // The buffer's path equals the entry's Path, which marks the file as open; that style wins over
   // the dim one for binaries.
   frame.Buffer = MakeBuffer("/w/x.zip", "");
   EXPECT_EQ(RowAt(Draw(), 3, 1).rfind("[Canvas]<Cyan><b>  x.zip", 0), 0u);
+  EXPECT_EQ(TreeAreas(), Areas{FileArea(3, 11, "x.zip")});
 }
 
 TEST_F(ExplorerTest, NewFilePlaceholderRow) {
@@ -247,7 +359,12 @@
   frame.TreeEntries = {File("a.txt"), placeholder};
   EXPECT_EQ(RowAt(Draw(), 4, 1), "[Canvas][Cyan]<Ink>+ dr·aft▌  ~" + kSep);
   // The placeholder is not a file yet, so it gets no hit.
-  EXPECT_EQ(result.TreeHits.size(), 1u);
+  EXPECT_EQ(TreeAreas(), Areas{FileArea(3, 11, "a.txt")});
+
+  // It still takes up a row, so the hit of a file below it moves down with the drawing.
+  frame.TreeEntries = {File("a.txt"), placeholder, File("b.txt")};
+  EXPECT_EQ(CellsAt(Draw(), 5, 1, 11), "  b.txt    ");
+  EXPECT_EQ(TreeAreas(), (Areas{FileArea(3, 11, "a.txt"), FileArea(5, 11, "b.txt")}));
 }
 
 TEST(TreePanelWidth, Rules) {
